Several cases for the filtered table pass even if the behaviour they describe is missing. The copied view is checked with names already in ID order, the text for a translated 0 is never checked, and the change conditions promise a float that no condition looks at. A key range is also never tried together with sorting and conditions. Please sharpen the weak cases so that each can fail for the reason it names, and cover a range combined with sorting and conditions. Keep what is checked today, and leave the table's behaviour alone.

These tests describe the set-up of a filtered table well in their comments, but some of the data cannot tell a working step from a missing one. A test like that stays green after a regression, which is worse than an obvious gap, because a reader trusts the comment. My aim is to choose data and checks so that each weak case separates the two outcomes. The program itself is not touched, so everything I expect has to follow from behaviour that the headers or the present checks already state.

The clearest example is AssignTableCopiesTheView. The source sorts on Name and keeps the records whose Checked is "yes", and its rows are 1 "a", 2 "b" and 3 "c", with 2 unchecked. The copy is expected to hold 1, 3. That is the order by Name, but it is also the order by ID, so a copy that lost Sorts would give the same list.

I turn the names round: 1 is "c", 2 is "b" and 3 is "a". With the sort copied, the view is 3, 1. Without it, the list would probably fall back to 1, 3 and the check would fail. I prefer this to comparing copy.Sorts with source.Sorts, because the key list shows that the sort is used as well as stored. The condition is still proved by the absence of 2.

A copy should also be independent of its source. After the key list is checked, I close the copy, take its sort and its condition out and give it another title, and then ask the source for all three. Shared or moved state would show up there. I close the copy first because I do not want the check to depend on what removing a sort does to an open view in sort/filter mode.

In the translation test the texts are "Low\rHigh", counted from 0, yet the rows hold only 1, 7 and a null. The shown texts are High and two empty ones, so Low never appears. The interesting confusion is between 0 and null, since both can end up as an integer 0 in careless code. A fourth record with Qty 0 makes the expected texts High, empty, empty, Low.

The same record gives the condition a second use. With "hig" the view still holds only record 1. I then leave sort/filter mode, replace the condition with one for "low", bind the list again and switch the mode back on, which must give only record 4. If the null in record 3 were read as 0, it would join record 4 in that view, and if the stored number were tested instead of the text, the view would be empty.

ChangeConditionsCompareWithTheOriginalValues has a comment saying that a date, a float and an integer are all found unchanged. The conditions before it are on Due and Qty, so no float takes part in that comparison. I could correct the comment, but fractional values are exactly where a saved text and a fresh rendering might differ. So I add conditions on Price and Cost that any change satisfies, joined by "or" like the others.

With those in place, the first Matches covers the currency value too. I also check that the Price condition is alive: while Qty is 8, which does not satisfy its own condition, Price goes from 1.5 to 1.25 and the list must match. When 1.5 is put back, it must stop matching. The later steps on Qty and Due therefore start with Price unchanged, and their meaning does not shift.

The dormant test sorts three records by Name and has no condition. The view and the table then have the same number of records, so a count of three cannot say whether the key list or the whole table was counted. I mark the three records as checked, add an unchecked fourth and put a condition on Checked. The view still has three entries in the same order, so the comment about the last of the three entries remains right.

For visibility, the present checks after hiding look at ID, Qty and Name, and after showing only at Qty. The other fields could stay visible, or stay hidden, unnoticed. A loop over FieldCount compares each field's Visible with whether it is the ID field, and a second loop expects every field to be shown again. That includes all the old checks, and the field name goes into the message so that a failure points at the culprit.

The range "ID=2=2" is checked only by a RecordCount of 1 on records 1 and 2. A range that kept record 1 instead would pass. I need the identity of the record, but keyIds reads the key list, which belongs to sort/filter mode. A small helper in the fixture class therefore walks the table from First to Eof and collects the ID values. For this range it must give just 2.

The new case combines a range with the rest of the view. Five records are named a, d, c, b, e, and only record 3 is unchecked. With the range 2 to 4 alone, the walk gives 2, 3, 4. With sort/filter mode on as well, the view must be 4, 2: records 1 and 5 pass the condition but lie outside the range, record 3 lies inside but fails the condition, and "b" comes before "d". Each part therefore leaves its own mark on the result.

The same case also goes back again. Leaving sort/filter mode must restore 2, 3, 4 with a RecNum of 3, because the header defines RecNum as the record count outside that mode. Dropping the range and switching the mode on again must give 1, 4, 2, 5. I switch the range only while the mode is off, since whether an open sorted view rescans by itself on a range change is a separate question that these checks should not decide by accident.

Finally, the comment on looking up and removing by field name says case does not matter, but RemoveFilter is called with the exact "Qty" on a list holding nothing else. I add a condition on Name, remove "QTY", and expect Qty to be gone and Name to remain. Removing Name then leads to the existing check for an empty list. I leave the other changed flags alone, because the names alone do not settle which of them count towards GetViewChanged.

@@ -13,8 +13,21 @@
 // as translated text, comparing a record with its saved original values, going dormant, applying a
 // range and copying a view to another table. Tests that need records run on each driver and go
 // through makeItems and openView; those on labels and on the view's change flags need no database
-// and run once. Where a view results, keyIds or RecNum shows which records it holds.
-class FilterTableTest : public DriverFilterTableFixture {};
+// and run once. Where a view results, keyIds or RecNum shows which records it holds; outside
+// sort/filter mode walkedIds shows them.
+class FilterTableTest : public DriverFilterTableFixture {
+protected:
+    // The IDs met on a walk over the table itself, first record to last. The key list plays no
+    // part in it, so it shows what a range leaves while nothing is sorted or filtered.
+    static QList<int> walkedIds(TFilterTable& t)
+    {
+        QList<int> ids;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ids << t.FieldByName("ID")->AsInteger();
+        }
+        return ids;
+    }
+};
 
 KEST_ON_EVERY_DRIVER(FilterTableTest);
 
@@ -36,18 +49,24 @@
     makeItems({{1, "a"}});
     TFilterTable t;
     openView(t);
-    // Qty is an integer field too but is hidden, since only the first one, ID, is kept.
+    // Qty is an integer field too but is hidden like all the others, since only the first one, ID,
+    // is kept.
+    const TField* id = t.FieldByName("ID");
     TFilterTable::SetFieldsVisible(t, false);
-    EXPECT_TRUE(t.FieldByName("ID")->Visible());
-    EXPECT_FALSE(t.FieldByName("Qty")->Visible());
-    EXPECT_FALSE(t.FieldByName("Name")->Visible());
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField* field = t.Fields(i);
+        EXPECT_EQ(field->Visible(), field == id) << field->FieldName().toStdString();
+    }
     TFilterTable::SetFieldsVisible(t, true);
-    EXPECT_TRUE(t.FieldByName("Qty")->Visible());
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TField* field = t.Fields(i);
+        EXPECT_TRUE(field->Visible()) << field->FieldName().toStdString();
+    }
 }
 
 TEST_P(FilterTableTest, TranslationsShowAnIntegerAsText)
 {
-    makeItems({{1, "a", 0, 1}, {2, "b", 0, 7}, {3, "c", 0, QVariant()}});
+    makeItems({{1, "a", 0, 1}, {2, "b", 0, 7}, {3, "c", 0, QVariant()}, {4, "d", 0, 0}});
     TFilterTable t;
     // The texts are separated by "\r" and counted from 0, so 0 shows Low and 1 shows High. A value
     // beyond the list, such as 7, and a null show an empty text.
@@ -57,7 +76,7 @@
     for (t.First(); !t.Eof(); t.Next()) {
         shown << t.FieldByName("Qty")->DisplayText();
     }
-    EXPECT_EQ(shown, (QStringList{"High", "", ""}));
+    EXPECT_EQ(shown, (QStringList{"High", "", "", "Low"}));
     // A condition on a translated field is tested on what the user sees.
     t.Filters.AddValue("Qty", "hig");
     // "hig" finds High by part of the text and without regard to case. The database holds only the
@@ -66,6 +85,14 @@
     EXPECT_FALSE(t.Filters.Items(0)->CanUseSQL());
     t.SetSortOrFilter(true);
     EXPECT_EQ(keyIds(t), QList<int>{1});
+    // "low" finds the stored 0 alone: the null of record 3 is not taken for a 0, and the 7 of
+    // record 2 has no text to find.
+    t.SetSortOrFilter(false);
+    t.RemoveFilter("Qty");
+    t.Filters.AddValue("Qty", "low");
+    t.Filters.BindDataSet(&t);
+    t.SetSortOrFilter(true);
+    EXPECT_EQ(keyIds(t), QList<int>{4});
 }
 
 TEST_P(FilterTableTest, ChangeConditionsCompareWithTheOriginalValues)
@@ -84,12 +111,23 @@
     anyChange->Changed = 2;
     auto* changedTo = f.AddOrValue("Qty", "9");
     changedTo->Changed = 1;
+    // Any change of the two fractional fields is enough as well, so a saved fraction that did not
+    // compare equal to itself would show at once.
+    for (const char* name : {"Price", "Cost"}) {
+        f.AddOrValue(name, "")->Changed = 2;
+    }
     f.BindDataSet(&t);
-    // Nothing changed: a date, a float and an integer are all found unchanged.
+    // Nothing changed: a date, a float, a currency value and an integer are all found unchanged.
     EXPECT_FALSE(f.Matches());
     t.Edit();
     t.FieldByName("Qty")->SetValue(8);
     EXPECT_FALSE(f.Matches());   // changed, but not to a 9
+    // While Qty does not match, Price alone decides: another value matches, and the original 1.5
+    // put back counts as unchanged again.
+    t.FieldByName("Price")->SetValue(1.25);
+    EXPECT_TRUE(f.Matches());
+    t.FieldByName("Price")->SetValue(1.5);
+    EXPECT_FALSE(f.Matches());
     // 19 passes because the condition looks for "9" within the value.
     t.FieldByName("Qty")->SetValue(19);
     EXPECT_TRUE(f.Matches());
@@ -105,9 +143,12 @@
 
 TEST_P(FilterTableTest, DormantKeepsTheViewAndItsPosition)
 {
-    makeItems({{1, "b"}, {2, "a"}, {3, "c"}});
+    // The table holds four records and the view three, so a count of three can only come from the
+    // key list.
+    makeItems({{1, "b", 1}, {2, "a", 1}, {3, "c", 1}, {4, "d", 0}});
     TFilterTable t;
     t.Sorts = {"Name"};
+    t.Filters.AddValue("Checked", "yes");
     t.SetSortOrFilter(true);
     openView(t);
     // The position is set directly on the last of the three entries. Going dormant closes the
@@ -141,13 +182,43 @@
     t.Range = {"ID=2=2"};
     t.SetRangeActive(true);
     EXPECT_EQ(t.RecordCount(), 1);
+    // The count alone would also fit a range that kept record 1.
+    EXPECT_EQ(walkedIds(t), QList<int>{2});
     t.SetRangeActive(false);
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_P(FilterTableTest, RangeAndConditionsNarrowTheViewTogether)
+{
+    makeItems({{1, "a", 1}, {2, "d", 1}, {3, "c", 0}, {4, "b", 1}, {5, "e", 1}});
+    TFilterTable t;
+    t.Sorts = {"Name"};
+    t.Filters.AddValue("Checked", "yes");
+    openView(t);
+    t.Filters.BindDataSet(&t);
+    // Outside sort/filter mode the range works alone, in the order of the IDs.
+    t.Range = {"ID=2=4"};
+    t.SetRangeActive(true);
+    EXPECT_EQ(walkedIds(t), (QList<int>{2, 3, 4}));
+    // Records 1 and 5 pass the condition but lie outside the range, record 3 lies inside it but
+    // fails the condition, and the names put 4 before 2.
+    t.SetSortOrFilter(true);
+    EXPECT_EQ(keyIds(t), (QList<int>{4, 2}));
+    EXPECT_EQ(t.RecNum(), 2);
+    // Leaving the mode gives the whole range back.
+    t.SetSortOrFilter(false);
+    EXPECT_EQ(walkedIds(t), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(t.RecNum(), 3);
+    // Without the range the same sorting and condition reach the records on either side of it.
+    t.SetRangeActive(false);
+    t.SetSortOrFilter(true);
+    EXPECT_EQ(keyIds(t), (QList<int>{1, 4, 2, 5}));
+}
+
 TEST_P(FilterTableTest, AssignTableCopiesTheView)
 {
-    makeItems({{1, "a", 1}, {2, "b", 0}, {3, "c", 1}});
+    // The names run against the IDs, so the order of the copy shows whether the sorting came along.
+    makeItems({{1, "c", 1}, {2, "b", 0}, {3, "a", 1}});
     TFilterTable source;
     source.Sorts = {"Name"};
     source.Filters.AddValue("Checked", "yes");
@@ -169,7 +240,16 @@
     EXPECT_EQ(copy.FieldByName("Name")->DisplayLabel(), "Label");
     copy.SetSortOrFilter(true);
     copy.SetActive(true);
-    EXPECT_EQ(keyIds(copy), (QList<int>{1, 3}));
+    EXPECT_EQ(keyIds(copy), (QList<int>{3, 1}));
+    // The copy has a sorting, a condition and a title of its own: changing them leaves those of
+    // the source as they were.
+    copy.SetActive(false);
+    copy.RemoveSort("Name");
+    copy.RemoveFilter("Checked");
+    copy.SetTitle("Copied ones");
+    EXPECT_TRUE(source.HasSort("Name"));
+    EXPECT_TRUE(source.HasFilter("Checked"));
+    EXPECT_EQ(source.GetTitle(), "Checked ones");
 
     TTable plain;
     plain.SetDatabaseName("Work");
@@ -201,8 +281,13 @@
     t.RemoveSort("NAME");
     EXPECT_EQ(t.Sorts, QStringList{"Qty"});
     t.Filters.AddValue("Qty", "1");
+    t.Filters.AddValue("Name", "a");
     EXPECT_TRUE(t.HasFilter("qty"));
-    t.RemoveFilter("Qty");
+    // Only the condition on the named field goes; the one on Name stays until it is named itself.
+    t.RemoveFilter("QTY");
+    EXPECT_FALSE(t.HasFilter("Qty"));
+    EXPECT_TRUE(t.HasFilter("Name"));
+    t.RemoveFilter("Name");
     EXPECT_EQ(t.Filters.Count(), 0);
 }
 
